The message bar promises that Escape dismisses one message per press in a fixed order, but the header controls tests press it twice and only then look, so swapping the two errors would go unnoticed. Pin down which message each press removes with all four shown, that the shell is asked to clear them in that order, and that Escape reports false once no message is left.

The present check sets an export error and a template error while a success message is also up, calls `handleEscape()` twice in a row, and only afterwards looks at `isShown` for both error slots. The comment says that errors go before successes, yet the state between the two presses is never examined. The flaw is in the test logic: it observes only the end state, and the end state is the same whichever error goes first.

Take a bar that wrongly removed `TemplateError` on the first press and `ExportError` on the second. Under the present lines both calls return true, both `isShown` checks then give false, and the test passes. With a look after the first press, `isShown(MessageSlot::ExportError)` would still be true where false is expected, and `isShown(MessageSlot::TemplateError)` would be false where true is expected, so the mistake shows up at the press that causes it. The correct order passes both. I also check there that the success message survives the first press, and I mention the export error's precedence in the comment.

That sharpens the existing sequence, but it involves only three messages, so it cannot say which success goes first. I prefer a separate test with a fresh `StatusMessageArea` and `ManualClock` over extending the existing sequence, because no earlier hover or timeout can then influence the result. The clock is never advanced, so no success can run out while Escape is being pressed. The order in which the messages are set matters too: setting them in the Escape order would let an oldest-first rule pass, and setting them in the reverse order would let a newest-first rule pass. I therefore start with the template error, then the export success, the export error and the template success, which matches neither rule.

The program already has `ESCAPE_ORDER`, and looping over it would be shorter. But then the test would follow any accidental reordering of that constant, so I write the four slots out: `ExportError`, `TemplateError`, `ExportSuccess`, `TemplateSuccess`. After each press every slot is compared with its expected state. After the second press, for example, the first two must be gone and the last two still shown. A press that removes two messages at once fails as well, and the failure text gives the press number and the slot's position in the order.

Two further promises of the bar belong in the same test. It asks the shell to clear a slot through `dismissRequested` when Escape reaches it, so the collected signals must equal the expected order, with one request per message. And `handleEscape()` is documented to return false when no message is shown, so a fifth press must return false and leave the collected list as it was. That return value probably decides whether the key goes on to other handlers, which makes it worth pinning. Only the tests need to change, since the bar's declared behaviour already matches these expectations.

@@ -220,8 +220,12 @@
   area.setExportError("PDF generation failed");
   area.setTemplateError("Invalid template");
   // Escape dismisses errors before successes and returns true whenever it dismissed something. Two
-  // presses remove both errors, and the success message is then left to its own timeout.
+  // presses remove both errors, the export error first, and the success message is then left to
+  // its own timeout.
   EXPECT_TRUE(area.handleEscape());
+  EXPECT_FALSE(area.isShown(MessageSlot::ExportError));
+  EXPECT_TRUE(area.isShown(MessageSlot::TemplateError));
+  EXPECT_TRUE(area.isShown(MessageSlot::TemplateSuccess));
   EXPECT_TRUE(area.handleEscape());
   EXPECT_FALSE(area.isShown(MessageSlot::ExportError));
   EXPECT_FALSE(area.isShown(MessageSlot::TemplateError));
@@ -238,6 +242,33 @@
     QTest::mouseClick(area.dismissButton(MessageSlot::ExportError), Qt::LeftButton);
     EXPECT_FALSE(area.isShown(MessageSlot::ExportError));
   }
+}
+
+// Each press takes exactly one message and asks for it to be dismissed. The order is written out
+// here rather than taken from ESCAPE_ORDER, so that a change to that constant is noticed.
+TEST_F(HeaderControls, EscapeTakesOneMessagePerPressInAFixedOrder) {
+  ManualClock clock;
+  StatusMessageArea area(m_i18n, nullptr, &clock);
+  const std::vector<MessageSlot> order = {MessageSlot::ExportError, MessageSlot::TemplateError,
+                                          MessageSlot::ExportSuccess, MessageSlot::TemplateSuccess};
+  std::vector<MessageSlot> cleared;
+  QObject::connect(&area, &StatusMessageArea::dismissRequested, [&](MessageSlot s) { cleared.push_back(s); });
+
+  // Set in an order that neither "oldest first" nor "newest first" would turn into the expected one.
+  area.setTemplateError("Invalid template");
+  area.setExportSuccess(true);
+  area.setExportError("PDF generation failed");
+  area.setTemplateSuccess("Template saved");
+  for (std::size_t press = 0; press < order.size(); ++press) {
+    EXPECT_TRUE(area.handleEscape());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(area.isShown(order[i]), i > press) << "press " << press + 1 << ", position " << i + 1;
+    }
+  }
+  EXPECT_EQ(cleared, order);
+  // With nothing left to dismiss, Escape says so and asks for nothing more.
+  EXPECT_FALSE(area.handleEscape());
+  EXPECT_EQ(cleared, order);
 }
 
 TEST_F(HeaderControls, MessageBarTakesSpaceOnlyWhileItHasSomethingToSay) {
